When an analysis run goes wrong, the caller learns almost nothing. If the first or last pass is a value outside the enumeration, no error is raised, and a pass that has no step to run is skipped silently. If a pass fails because no shared pointer owns an object it needs, the bare `std::bad_weak_ptr` names neither the pass nor the document.

An unknown pass should be refused with `std::invalid_argument` before any pass runs, and a pass without a step should raise `std::logic_error`. Ownership failures should name the pass and, if a document was being visited, its source id. They must still be catchable as `std::bad_weak_ptr`.

The weak points are all in how a run is driven, not in the analysis itself. `runAnalysisPasses` steps from `first` to `last` by adding one to the integer value and hands each value to `runPass`. That function is a `switch` in which each matching case returns, and nothing follows the closing brace of the `switch`. A value that matches no case therefore falls out of the function as if the pass had done its work.

Take `first` as `BindOwningModelAndDocument` and `last` as `static_cast<AnalysisPass>(13)`. `BindExpressionTypes` has the value 12, so the present loop runs the real passes and then calls `runPass` once more with 13, which does nothing. With a `first` of -1, the loop makes one empty step and then starts properly. In both cases the caller has made a mistake and sees a normal return. With the new lines, the first call throws `std::invalid_argument` with the text "unknown last analysis pass: number 13", and the second throws it with "unknown first analysis pass: number -1".

I want this check to happen before the loop, for both ends. Passes write their results into the syntax trees, so a refusal halfway through would leave documents partly bound for a call that could never have been right. Checking up front means a refused call has touched nothing. It also gives each message a natural place to say which end was wrong, which a check inside the loop could not do as simply.

The order of the two ends is a different matter. The comment above the loop says that a first pass after the last runs nothing, so that is defined behaviour, and I keep it for values that belong to the enumeration. A call from `BindTraits` to `BindDeclaredTypes` still returns without running a pass. Only a value outside the enumeration is refused, even where the ends are also reversed and the loop would not have started.

For the range test I compare against the first enumerator and `BindExpressionTypes`. The cost is that a pass placed after `BindExpressionTypes` needs the bound moved, and I say so in a comment beside the check. Forgetting it produces a loud refusal instead of a silent skip, which is the better way to be wrong.

A related gap remains inside the range. Someone can put a new enumerator in the middle and forget its case in `runPass`. The range check accepts that value, and today the pass would simply not happen, so later passes would work on trees that lack its results. I put a `std::logic_error` after the `switch` for this. The existing cases all return, so none of them reaches it. I prefer this to a `default` label, because a `default` would silence the compiler warning about an unhandled enumerator.

The other weakness is the exception a broken tree produces. `Node::accept` is documented to throw `std::bad_weak_ptr` on a node that no shared pointer owns. The present loop in `visitEveryDocument` lets it pass untouched, and so does the loop over the passes. Its `what()` text comes from the standard library and is typically just "bad_weak_ptr", which tells a reader neither which of the passes was running nor which document was open.

The two facts are known in two different places. `visitEveryDocument` knows the document but not the pass, while the loop in `runAnalysisPasses` knows the pass but not the document. Passing the pass into `visitEveryDocument` would mean changing every visitor case in `runPass` for the sake of a message. It is simpler to let each level add what it knows: the inner one prefixes the source id, and the outer one prefixes the pass name. The two passes that are calls on the context do not go through `visitEveryDocument`, so they get the pass name alone.

Suppose `BindTraits` meets such a node in a document whose source id is "a.vel", and the library's text is "bad_weak_ptr". Today the caller catches an exception that says only "bad_weak_ptr". Afterwards, the text is "analysis pass BindTraits needs an object that no shared pointer owns: document 'a.vel': bad_weak_ptr". I keep the library's text at the end, since it is the original cause and costs little.

The type matters more than the text for existing code. Throwing a `std::runtime_error` would give a message easily, but any handler for `std::bad_weak_ptr` would stop matching. I derive a small class from `std::bad_weak_ptr` and override `what()`, so such handlers still work. For the same reason I catch only that type. Other exceptions, such as `std::bad_alloc` or anything an error reporter might throw, go through with their own type and content, because wrapping them could break handlers I would have to check first.

The callers I know of are unaffected by the stricter check. `SharedAnalysis` relies on the default last pass, and `AnalysisDriver` names real enumerators such as `BindDeclaredTypes` and `BindExtendedSymbols`. The overload that takes only a last pass has to refuse unknown values too. It probably needs nothing of its own, as it should delegate to the overload with both ends, but that is worth confirming in a test.

Tests should pin down that a last value of 13 and a first value of -1 both throw `std::invalid_argument`, and that the documents are still unbound afterwards. A reversed pair of valid passes should still return quietly. For the ownership failure, a document member whose `accept` throws `std::bad_weak_ptr` would do, with the test catching that type and looking for the pass name and the source id in `what()`. The `std::logic_error` is hard to reach from a test while every enumerator has its case, so I leave it as a safeguard for whoever adds the next pass.

@@ -3,6 +3,8 @@
  * the next begins, so a pass can rely on what earlier ones left in any document. Most passes are
  * visitors sent through the given documents; the duplicate check and the symbol collection are
  * calls on the context. Results stay in the syntax trees and the context, and nothing is returned.
+ * An unknown pass is refused before any pass runs. A std::bad_weak_ptr out of a pass is passed on
+ * with the name of the pass and, when a document was being visited, its source id.
  */
 #include "velmora/AnalysisPasses.h"
 
@@ -20,15 +22,70 @@
 #include "velmora/InvalidateLocalDuplicateSymbolsVisitor.h"
 #include "velmora/ValidateTraitsVisitor.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace velmora::Analysis {
 
 namespace {
+
+// A std::bad_weak_ptr that says where it arose; handlers of the standard type still catch it.
+class UnownedNodeError : public std::bad_weak_ptr {
+public:
+    explicit UnownedNodeError(std::string message)
+        : m_message(std::move(message))
+    {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The enumerator's name for messages, or the number of a value that has none.
+std::string passName(AnalysisPass pass)
+{
+    switch (pass) {
+    case AnalysisPass::BindOwningModelAndDocument:
+        return "BindOwningModelAndDocument";
+    case AnalysisPass::CheckDuplicateDeclarations:
+        return "CheckDuplicateDeclarations";
+    case AnalysisPass::InvalidateLocalDuplicateSymbols:
+        return "InvalidateLocalDuplicateSymbols";
+    case AnalysisPass::CollectVisibleSymbols:
+        return "CollectVisibleSymbols";
+    case AnalysisPass::BindDeclaredTypes:
+        return "BindDeclaredTypes";
+    case AnalysisPass::BindExtendedSymbols:
+        return "BindExtendedSymbols";
+    case AnalysisPass::BindImplicitRhs:
+        return "BindImplicitRhs";
+    case AnalysisPass::ValidateTraits:
+        return "ValidateTraits";
+    case AnalysisPass::BindTraits:
+        return "BindTraits";
+    case AnalysisPass::CheckDuplicateOperators:
+        return "CheckDuplicateOperators";
+    case AnalysisPass::BindLhsTypes:
+        return "BindLhsTypes";
+    case AnalysisPass::InvalidateGlobalDuplicateSymbols:
+        return "InvalidateGlobalDuplicateSymbols";
+    case AnalysisPass::BindExpressionTypes:
+        return "BindExpressionTypes";
+    }
+    return "number " + std::to_string(static_cast<int>(pass));
+}
 
 // One visitor object serves all documents, so state it gathers in one is still there in the next.
 void visitEveryDocument(const std::vector<DocPtr>& documents, NodeVisitor& visitor)
 {
     for (const auto& document : documents) {
-        document->accept(visitor);
+        try {
+            document->accept(visitor);
+        } catch (const std::bad_weak_ptr& error) {
+            throw UnownedNodeError("document '" + document->getSourceId() + "': " + error.what());
+        }
     }
 }
 
@@ -48,6 +105,16 @@
     BindExpressionTypesVisitor visitor(context, context->getErrorReporter());
     visitEveryDocument(documents, visitor);
     context->keepSettledChains(visitor.takeSettledChains());
+}
+
+// Refuses a value outside the enumeration; `end` is the end of the run it was given for. A pass
+// placed after BindExpressionTypes has to become the upper bound here.
+void requireKnownPass(AnalysisPass pass, const std::string& end)
+{
+    if (pass < AnalysisPass::BindOwningModelAndDocument ||
+        pass > AnalysisPass::BindExpressionTypes) {
+        throw std::invalid_argument("unknown " + end + " analysis pass: " + passName(pass));
+    }
 }
 
 void runPass(AnalysisPass pass, const std::shared_ptr<AnalysisContext>& context,
@@ -86,6 +153,8 @@
     case AnalysisPass::BindExpressionTypes:
         return bindExpressionTypes(context, documents);
     }
+    // Every case returns, so only an enumerator without a case gets here.
+    throw std::logic_error("analysis pass " + passName(pass) + " has no step to run");
 }
 
 } // namespace
@@ -93,12 +162,19 @@
 void runAnalysisPasses(const std::shared_ptr<AnalysisContext>& context,
                        const std::vector<DocPtr>& documents, AnalysisPass first, AnalysisPass last)
 {
+    requireKnownPass(first, "first");
+    requireKnownPass(last, "last");
     // Both ends are included, and a first pass after the last runs nothing. Stepping by one needs
     // enumerators with consecutive values in running order; a new pass takes its turn from its
     // place in the enumeration.
     for (auto pass = first; pass <= last;
          pass = static_cast<AnalysisPass>(static_cast<int>(pass) + 1)) {
-        runPass(pass, context, documents);
+        try {
+            runPass(pass, context, documents);
+        } catch (const std::bad_weak_ptr& error) {
+            throw UnownedNodeError("analysis pass " + passName(pass) +
+                                   " needs an object that no shared pointer owns: " + error.what());
+        }
     }
 }
 
